The test that reopens the main window and expects the remembered game back uses Batman, which is also the game shown when nothing is remembered. It would pass even if the window forgot the game. Make it fail in that case, so the restoring is really checked.

The test clicks the game with ID 2, Batman, switches to the tab at index 2, reopens the window and expects Batman again in the details page, in the list's selection and in iSelected_Item(). The trouble is the choice of game. Load_All shows the first game of the list before any remembered one is restored, and Batman is probably that first game here. The list is ordered by publisher at this point, but the arranged games most likely share one publisher, and GameListModel breaks ties by title and then ID, which puts Batman at item 1.

Suppose the window stops saving or restoring the game. After reopening it falls back to item 1, so shownTitle() is "Batman", selectedItem() is 1 and findId(2) is 1. All three present checks pass although the game was forgotten. With Cobra, ID 3, the same fault gives "Batman" where "Cobra" is expected, and a selected item of 1 where findId(3) should be 2, so all three checks fail. When the restoring works, the title is "Cobra" and both item numbers equal findId(3).

I considered giving the games different publishers so that Batman moves away from the top, but that changes the arrangement other tests probably share, and it hides the reason in the data. Picking another game keeps the change inside this test. Cobra suits because it stands neither first nor last by title, so it stays off item 1 even if a descending order reversed the ties as well.

The choice only helps while Cobra is not the first item, so the test should state that condition itself. I check that its item number is greater than 1 before the click and again after reopening, because the fallback depends on the order of the new window's list. Since findId returns 0 for a game the list does not hold, the same comparison also catches a missing game, which would otherwise yield a meaningless click position. The checks on the page index, the columns and the geometry need no change.

@@ -122,13 +122,15 @@
     clickHeader(gamelist::GameListModel::Publisher);
     ASSERT_EQ(list()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     list()->header()->resizeSection(gamelist::GameListModel::Publisher, 190);
-    // Batman, shown on the Reviews page.
-    const int batman = list()->findId(2);
+    // Cobra, shown on the Reviews page. It is not the first item, which a window that forgot the
+    // game would show instead.
+    const int cobra = list()->findId(3);
+    ASSERT_GT(cobra, 1);
     // The item is scrolled into view first so that itemRect gives a point inside the viewport that
     // a click can reach.
-    list()->scrollToItem(batman);
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->itemRect(batman).center());
-    ASSERT_EQ(shownTitle(), "Batman");
+    list()->scrollToItem(cobra);
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->itemRect(cobra).center());
+    ASSERT_EQ(shownTitle(), "Cobra");
     w.tabGames->setCurrentIndex(2);
     // The geometry is taken before reopening, so the comparison below covers both size and
     // position, not just the size.
@@ -143,11 +145,13 @@
     EXPECT_EQ(list()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(list()->header()->sectionSize(gamelist::GameListModel::Publisher), 190);
     EXPECT_EQ(again.tabGames->currentIndex(), 2);
-    EXPECT_EQ(shownTitle(), "Batman");
+    // Still not the first item, so the checks below tell a restored game from the fallback.
+    EXPECT_GT(list()->findId(3), 1);
+    EXPECT_EQ(shownTitle(), "Cobra");
     // The restored game is checked three ways: the title in the details page, the list's
-    // selection, and the window's own selected item. All three must agree on Batman's row.
-    EXPECT_EQ(list()->selectedItem(), list()->findId(2));
-    EXPECT_EQ(again.iSelected_Item(), list()->findId(2));
+    // selection, and the window's own selected item. All three must agree on Cobra's row.
+    EXPECT_EQ(list()->selectedItem(), list()->findId(3));
+    EXPECT_EQ(again.iSelected_Item(), list()->findId(3));
 }
 
 TEST_F(LibraryWindow, RemembersTheMaximisedState) {
